When a frozen record stops replaying to its stored output, the test fails by printing both texts whole, and for a long JSON output it is hard to see what changed. Also, a stored .json or .txt file that cannot be opened is treated as an empty one, so the failure looks like a wrong replay, and an empty output would even pass. A mismatch should report the line and column where the two outputs first differ, with a short piece of each, and an unreadable stored file should fail by its path. The comparison must stay byte for byte.

FrozenRecord replays each record twice, once with --json and once without, and compares the runner's stdout with the .json and .txt files stored beside the record. Both comparisons are an EXPECT_EQ between the output and readFile(frozen(...)). The check itself is right, because these files exist to be matched exactly. What is weak is what a failure tells the maintainer, and what happens when a stored file cannot be opened.

The second weakness comes from readFile. It constructs an ifstream and builds a string from its iterators without looking at the state of the stream. If the path does not open, the iterators yield nothing and the function returns an empty string. The comparison then says that the replay printed something while nothing was expected, which points at the replay instead of the missing file. If the runner exited with 0 and printed nothing, the comparison would pass with no stored file at all.

The first weakness comes from EXPECT_EQ on long strings. On a mismatch, GoogleTest prints both values in full. It can add a line diff for multi-line text, but the JSON output is probably one long line, so a diff by lines helps little there. If one number changes deep in such an output, the maintainer has to copy two long strings elsewhere to find it. For a format test, the position of the first difference is usually the most useful fact, since later differences often follow from it.

I make readFile return a ::testing::AssertionResult and fill a string that the caller passes in. It fails with "cannot open" and the path when the stream does not open. I prefer this to throwing, because an AssertionResult is GoogleTest's own way to carry a reason, and the test can go on to check the text output even when the .json file is missing. An ASSERT_TRUE on the read inside the test body would stop before the second half.

The comparison goes into sameOutput, which takes two strings and knows nothing of files. It first tests them with ==, so what counts as equal is exactly what EXPECT_EQ accepts today. Only when they differ does it walk both strings to the first differing byte, counting lines and columns from 1. matchesFrozen joins the two steps: it reads the stored file by name, returns the read failure if there is one, and otherwise returns the result of sameOutput. I considered splitting both texts with lines from run_program.h and comparing them line by line. However, std::getline drops the newline, so a missing final newline would go unnoticed, and a long JSON line would still need a column.

Take a replay that prints "one\ntwo\n" against a stored "one\ntoo\n". Today the failure shows both strings and leaves the search to the reader, which is easy at this size and tedious for a whole match. With sameOutput the message says that they first differ at line 2, column 2, and shows a piece of each text. For the other weakness, take an empty output and a stored name that does not exist: today both sides are "" and EXPECT_EQ passes, whereas matchesFrozen fails and gives the path.

One edge case is an output that is a prefix of the other, such as "one\n" against "one\ntwo\n". The walk stops at the end of the shorter string, so the position is line 2, column 1. The excerpt helper must accept a position equal to the string's size. It starts at most 40 bytes before the position and takes at most 80 bytes, so the start never passes the end, and substr is safe even on an empty string. PrintToString quotes and escapes the piece, so newlines and unprintable bytes stay visible on one line of the message. The column counts bytes rather than characters, which suits a byte-for-byte check.

The failure message is now something the file relies on, so it deserves a test of its own. That test should pin down that equal texts pass, that a changed byte and a text cut short are both reported at the right line and column, and that a missing stored file fails by name even when the output is empty. Plain strings and a name that is not among the stored records are enough, so the runner does not need to start.

The rest of FrozenRecord's test keeps its shape. Both exit status checks still stand, with stderr attached, and the same two stored files are compared with the same two outputs. No expectation becomes looser, and the only stricter case is a stored file that does not open, which can no longer stand in for an empty output. The only header this needs beyond those already included is <cstddef>, for std::size_t.

@@ -3,6 +3,7 @@
 // output it gave when it was made (the .json and .txt files beside it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,12 +13,46 @@
 namespace tarvo {
 namespace {
 
-std::string readFile(const std::string& path) {
+// Reads a file whole into contents. One that does not open fails by its path,
+// so that it is not taken for an empty one.
+::testing::AssertionResult readFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 std::string frozen(const std::string& name) { return std::string(FROZEN_RECORDS_DIR) + "/" + name; }
+
+// The part of text around the byte at, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::PrintToString(text.substr(from, 80));
+}
+
+// Whether the two are the same byte for byte; if not, where they first differ.
+::testing::AssertionResult sameOutput(const std::string& out, const std::string& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < out.size() && at < expected.size() && out[at] == expected[at]; ++at) {
+        ++column;
+        if (out[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first differs at line " << line << ", column " << column
+           << "\n  replayed: " << excerpt(out, at) << "\n  frozen:   " << excerpt(expected, at);
+}
+
+// Whether out is what the frozen file of that name holds.
+::testing::AssertionResult matchesFrozen(const std::string& out, const std::string& name) {
+    std::string expected;
+    const ::testing::AssertionResult read = readFile(frozen(name), expected);
+    if (!read) return read;
+    return sameOutput(out, expected);
+}
 
 // Each was made to show one side of the format: the shipped modules in the
 // runner; goals and a foul; the desktop's presses (pause, continue, end) on
@@ -31,10 +66,10 @@
     const std::string record = frozen(name + ".tarvo");
     const ProgramRun json = runMatch({"--replay", record, "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.out, readFile(frozen(name + ".json")));
+    EXPECT_TRUE(matchesFrozen(json.out, name + ".json"));
     const ProgramRun text = runMatch({"--replay", record});
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, readFile(frozen(name + ".txt")));
+    EXPECT_TRUE(matchesFrozen(text.out, name + ".txt"));
 }
 
 // The shipped modules' records, re-run with the shipped modules: each was
@@ -58,6 +93,19 @@
     }
 }
 
+// What a failure above tells: the place of a difference, the name of a file
+// that is not there.
+TEST(FrozenOutput, ADifferenceIsToldByItsPlaceAndAMissingFileByItsName) {
+    EXPECT_TRUE(sameOutput("one\ntwo\n", "one\ntwo\n"));
+    const std::string changed = sameOutput("one\ntwo\n", "one\ntoo\n").message();
+    EXPECT_NE(changed.find("line 2, column 2"), std::string::npos) << changed;
+    const std::string cut = sameOutput("one\n", "one\ntwo\n").message();
+    EXPECT_NE(cut.find("line 2, column 1"), std::string::npos) << cut;
+    const ::testing::AssertionResult missing = matchesFrozen("", "no-such-record.json");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no-such-record.json"), std::string::npos);
+}
+
 std::string testName(const ::testing::TestParamInfo<const char*>& info) {
     std::string name = info.param;
     for (char& c : name)
